RowControlsTest is meant to prove that a control inside a table row does its own job and nothing more, but it looks only for the expected result, a selected row and an opened group. If an edit click also opened the delete question, or a delete click also resent a verification, the test would still pass. Make it fail when a click brings any of the other results that its data rows know, or when one of those layers is already open before the click. Where the control asks a delete question, also check that cancelling it leaves the row in place and unselected.

The header comment says that a control does its own job and nothing more. The code after the click waits for one result, which is either one more request to the path in sends or the layer in shows. It then checks that the row still exists, that it is not selected, that the selected label is not shown and that groupDetailScreen exists only for the members table. These checks cover the row under the control. None of them covers the results that belong to other controls.

The data rows already describe such results. Take "agent edit", where shows is addAgentDialog and sends is empty. Suppose a wiring mistake makes that click open deleteConfirm as well. With the present lines, tree.shown(shows) becomes true for addAgentDialog, the row is unselected, no group is open, and the test passes. With the new lines, the shown layers are addAgentDialog and deleteConfirm while the expected list holds addAgentDialog alone, so the comparison fails.

The request side has the same gap. For a row that expects a layer, sent is simply 0 and is never used afterwards, because the branch with requestsTo(sends) runs only when shows is empty. A delete click that also posted to user/resend_verification would go unnoticed. I therefore count the known requests before the click in every data row. Afterwards the count must have grown by one when sends is filled, and must be unchanged otherwise.

There is also a weakness before the click. If the expected layer were already open, the wait on tree.shown(shows) could succeed without the control having done anything. Comparing the shown layers with an empty list just before the click closes that hole. It should hold today, because each data row builds its own AgentPage and the cleanup cancels any question and dismisses any toast left in the process-wide objects.

I keep the known results in two small lists, one of layer names and one of request paths. An alternative is a further data column that names the forbidden results of each control, but it would repeat almost the same names in every row and could easily go stale. With shared lists, the expectation follows from shows and sends, which each row already has. The lists also enforce themselves. A new data row whose layer is missing from the list fails because the shown layers do not contain it, and a new request path that is missing fails because the total does not grow.

I considered comparing the total number of requests that the backend recorded, which would catch any stray call at all. The signed-in frame has an inbox that reads agents too and an event stream, so requests unrelated to the click can probably arrive at any moment. Such a check would fail at random. Counting only the paths that a control is known to send keeps the result tied to the click. The cost is that a stray request to a path outside the list still goes unseen, and I accept that.

For the layers I return a QStringList of the shown names instead of a plain boolean. When QCOMPARE fails on two lists, its message points at the differing element or the differing size, which helps more than a bare false. The list is built with tree.shown, the same lookup that the wait for the expected layer uses. That lookup handles both items and popups, so the expected layer cannot count as shown in one place and as hidden in the other.

The delete controls deserve one more step. At present the test ends while the question is still open, and the cleanup closes it after the last check has run. Nobody looks at the table once the question has gone. Confirmation::cancel closes the question and runs nothing, so the table should then be exactly as it was. I wait until none of the known layers is shown, and then check that looking the row up by its text finds the same item as before.

Comparing with row.data() needs some care, because both sides are null if the row was destroyed and is no longer listed. The check that follows starts with QVERIFY(row), so that case still fails. For "agent delete", the lookup has to find Putri Ayu in the same QQuickItem that was clicked. If cancelling removed the row or rebuilt it, one of these two checks would report it.

The checks on the row now run twice for a delete control, once with the question open and once after it is cancelled, so I put them in a lambda that takes the layers expected at that moment. All four existing checks stay in it unchanged. QVERIFY and QCOMPARE return only from the function they stand in, which here is the lambda. The test therefore asks QTest::currentTestFailed after the first call and stops there, so that a failure does not lead on to cancelling and to further messages.

The edit dialogs and the resend control end after the first round. Confirmation offers a cancel that this file already calls, but I know of no equally certain way to close addAgentDialog or addGroupDialog from here. Guessing at a button name would make the test fragile. Those data rows still gain the check before the click and the check for other results.

One limit remains in the timing. The comparison of layers and requests is made when the expected result arrives, so an extra layer that opens noticeably later could escape it. A fixed pause would slow every data row and would still be a guess, so I do not add one. For the delete rows, the second round after the cancel gives a late effect another chance to be seen. The header comment and the comment on shows and sends have to change too, since they should describe the wider check and the lists that a new data row depends on.

@@ -2,8 +2,9 @@
  * Checks that clicking a control inside a table row does the control's own job and nothing more. A
  * data row names a table, a row found by its text, a control and the one result expected: a layer
  * on screen or a request to the backend. The test brings that table to the front, waits for the
- * row, clicks the control and waits for the result. After that it checks that no row was selected
- * and no group was opened.
+ * row, clicks the control and waits for the result. After that it checks that no row was selected,
+ * no group was opened and none of the results that belong to other controls came along. A delete
+ * question is then cancelled, which must leave the row where it was and still unselected.
  */
 #include "agent_page.h"
 #include "feature/presentation/widgets/custom_toast.h"
@@ -12,6 +13,7 @@
 #include "support/test_registry.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,33 @@
 // clicks: the row under them neither ticks nor opens its group.
 class RowControlsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Every layer and every request that some data row expects. A click must bring the one its
+    // row names and none of the others.
+    static QStringList layers() {
+        return {u"addAgentDialog"_s, u"addGroupDialog"_s, u"deleteConfirm"_s};
+    }
+    static QStringList requests() { return {u"user/resend_verification"_s}; }
+
+    // The names of the layers on screen now, so that a failed comparison can tell which one was
+    // not expected.
+    static QStringList shownLayers(const AgentPage& page) {
+        QStringList shown;
+        for (const QString& layer : layers())
+            if (page.tree.shown(layer))
+                shown.append(layer);
+        return shown;
+    }
+
+    // Counts the listed paths only: the frame around the page sends requests of its own at any
+    // time.
+    static qsizetype requestCount(const AgentPage& page) {
+        qsizetype count = 0;
+        for (const QString& path : requests())
+            count += page.world.backend.requestsTo(path).size();
+        return count;
+    }
 
 private slots:
     // Both objects are shared by the whole process, so a toast or question left open by one data
@@ -37,7 +66,8 @@
         QTest::addColumn<QString>("shows");
         QTest::addColumn<QString>("sends");
         // Just one of shows and sends is filled in each row; the test takes the request branch
-        // when shows is empty.
+        // when shows is empty. The name must also stand in layers() or requests(), or the row
+        // fails.
         QTest::newRow("agent edit") << u"agents"_s << u"Putri Ayu"_s << u"agentRowEdit"_s
                                     << u"addAgentDialog"_s << QString();
         QTest::newRow("agent delete") << u"agents"_s << u"Putri Ayu"_s << u"agentRowDelete"_s
@@ -97,18 +127,38 @@
         // Counted before the click, so that one click must add exactly one request to whatever was
         // sent earlier.
         const qsizetype sent = sends.isEmpty() ? 0 : page.world.backend.requestsTo(sends).size();
+        const qsizetype sentInAll = requestCount(page);
+        // A layer that is open already would pass for the control's result.
+        QCOMPARE(shownLayers(page), QStringList());
 
         QVERIFY(page.clickPart(row, control.toLatin1()));
         if (shows.isEmpty())
             QTRY_COMPARE(page.world.backend.requestsTo(sends).size(), sent + 1);
         else
             QTRY_VERIFY(page.tree.shown(shows));
-        QVERIFY(row);
-        QCOMPARE(row->property("selected").toBool(), false);
-        QVERIFY(QmlTree::shownBelow(front, selected).isEmpty());
-        // For "members" the test opened the detail screen itself; for "groups" its presence would
-        // mean that the click also reached the row.
-        QCOMPARE(page.tree.find(u"groupDetailScreen"_s) != nullptr, table == u"members"_s);
+        // The row is as it was, and of all known results only the expected ones are there.
+        const auto checkNothingElse = [&](const QStringList& expectedLayers) {
+            QVERIFY(row);
+            QCOMPARE(row->property("selected").toBool(), false);
+            QVERIFY(QmlTree::shownBelow(front, selected).isEmpty());
+            // For "members" the test opened the detail screen itself; for "groups" its presence
+            // would mean that the click also reached the row.
+            QCOMPARE(page.tree.find(u"groupDetailScreen"_s) != nullptr, table == u"members"_s);
+            QCOMPARE(shownLayers(page), expectedLayers);
+            QCOMPARE(requestCount(page), sentInAll + (sends.isEmpty() ? 0 : 1));
+        };
+        checkNothingElse(shows.isEmpty() ? QStringList() : QStringList{shows});
+        // A failed check leaves the lambda only, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        if (shows != u"deleteConfirm"_s)
+            return;
+        // Cancelling runs nothing, so the same row is still listed once the question has gone.
+        Confirmation::instance().cancel();
+        QTRY_COMPARE(shownLayers(page), QStringList());
+        QVERIFY(rowNamed() == row.data());
+        checkNothingElse({});
     }
 };
 
